Several ad pictures only come out right at the exact size they are registered with. The full-screen adverts, banner, "AD" badge, countdown fill, reward note, and consent panel and icon receive a width and height, yet they place and size much of their content in fixed pixels. On a smaller canvas the Install button runs off the bottom, and on a larger one the banner's content stays small in its corners. These pictures should keep their layout when the size changes, so that resizing one is safe. At today's registered sizes they must look the same as now.

Each picture callback is a `DrawFn`, which receives the cairo context together with a width and a height. The ad painters use those two values for some measures and ignore them for others. In `creative` the scene height is `h * 0.56` and the mascot starts at `h * 0.3`, but the mascot is always 260 by 260, the title size is always 64 and the button is always 300 by 100. The fractions follow the canvas and the constants do not, so the layout holds only at 640 x 768.

Nothing looks wrong at the registered sizes, because the constants were chosen for them. The defect shows as soon as somebody changes the size of one of these pictures or calls its callback with other dimensions. The signature suggests that both are safe, and they are not.

A half-size advert shows it clearly. At 320 x 384 the present code puts the mascot at x 30 to 290 and y 115.2 to 375.2. The line of text is centred at y 307.2, so it lands on top of the mascot. The button starts at y 326.4 and is 100 high, so it ends at 426.4, which is 42.4 pixels below the bottom of the canvas.

The banner fails in the other direction. At 1440 x 224 the cat still occupies x 16 to 112 and y 8 to 104, in the upper left corner. The button is still 170 by 80 at y 16, while the text is centred at y 112 and keeps its size of 32. The background fills the whole canvas, so the result is a large banner with small content that no longer shares one centre line.

The remedy is one scale factor per picture: the ratio between the canvas and the size the picture was laid out for. Every fixed length is multiplied by it, and the measures that are already fractions of `w` or `h` stay as they are. I take the smaller of the horizontal and the vertical ratio, so that a mascot stays square and a button keeps its shape on a canvas with different proportions.

The smaller ratio also keeps the advert's parts apart. The factor is at most `h / 768`, so the mascot's 260 units take at most about 0.34 of the height and end by about 0.64 `h`, above the title. The button starts at 0.85 `h` and its 100 units add at most about 0.13, so it always ends inside the canvas. With separate factors for the two axes I would get the same bounds, but I would also get stretched animals.

Calling `cairo_scale` once and painting everything in 640 x 768 units would be shorter. I decide against it for two reasons. A uniform scale would need extra offsets and would leave part of a differently shaped canvas unpainted, while a non-uniform one distorts the motifs. In addition, `softShadow` takes its blur radius in pixels and probably works on a temporary surface, and I would have to check how that behaves under a scaled matrix. Passing scaled lengths to the helpers avoids the question.

With the factor, the 320 x 384 advert gets 0.5. The mascot spans x 95 to 225 and y 115.2 to 245.2, and the text line at y 307.2 is drawn at size 15, clear of it. The button spans x 85 to 235 and y 326.4 to 376.4, inside the 384 pixels. The banner at 1440 x 224 gets 2, so the cat spans x 32 to 224 and y 16 to 208, and the button spans x 1060 to 1400 and y 32 to 192.

In the banner, scaling the vertical offsets 8 and 16 would not be enough. On a canvas that is only taller, the cat and the button would stay near the top while the text moves to `h / 2`. I therefore derive both offsets from the height that is left over: `(h - 96 * u) / 2` is 8 and `(h - 80 * u) / 2` is 16 at a height of 112, so today's positions are reproduced and all three parts stay on one line.

The countdown fill needs a slightly different rule. Its 2-pixel inset is a border around a pill whose rounding depends on the height, so the width should have no influence on it. A bar that is only made shorter should keep the same border. An inset of `h / 10` gives 2 at a height of 20 and follows the height from there, without the two-sided factor.

The badge, the reward note and the consent panel take the common factor for their insets, radii, text sizes and the gift icon. The shield in the consent icon is sized by `w * 0.55`, which follows the canvas but would outgrow the panel on a wide, low one. Using the smaller side gives the same 66 or so pixels at 120 x 120. The nine-slice numbers of the consent panel still hold at 140 x 140, since the corners continue to end at 40 there.

Today's output has to stay identical, and the arithmetic supports that. At the layout size both ratios are exactly 1, and multiplying a length by 1.0 changes nothing in floating point. The catalogue registers the same names and sizes as before, so `addAdPictures` gives its caller the same list. Several comments quote positions that are true only at one size, so they should name that size.

A test should pin down two things. First, each picture painted at its registered size should match the present pixels. Second, the callbacks should be run at half size, at double size and on a canvas with only one side changed, checking for instance that the advert's button ends above the bottom edge. Shadows or rims inside the shared motifs may use fixed pixel widths of their own. That still has to be checked, and it would affect only fine detail, not the layout.

@@ -3,6 +3,7 @@
 #include "tools/artgen/Catalogue.h"
 #include "tools/artgen/Motifs.h"
 
+#include <algorithm>
 #include <string>
 
 namespace artgen {
@@ -26,36 +27,45 @@
     int animal;
 };
 
+// The size of a w x h canvas relative to the layoutW x layoutH one a picture was laid out for. The
+// tighter side decides, so that shapes keep their proportions and still fit.
+double layoutScale(double w, double h, double layoutW, double layoutH)
+{
+    return std::min(w / layoutW, h / layoutH);
+}
+
 // A made-up advert: a scene, a mascot, a title and an install button.
 void creative(cairo_t* cr, double w, double h, const Creative& c)
 {
-    fillVertical(cr, [=](cairo_t* k) { roundedRect(k, 0, 0, w, h, 40); }, 0, h, hex(c.top), hex(c.bottom));
+    // Fixed lengths are given for 640 x 768 and multiplied by this; the rest are fractions of w and h.
+    const double u = layoutScale(w, h, 640, 768);
+    fillVertical(cr, [=](cairo_t* k) { roundedRect(k, 0, 0, w, h, 40 * u); }, 0, h, hex(c.top), hex(c.bottom));
     cairo_save(cr);
     // The window is clipped before the origin moves, so its path is in picture coordinates. At 640
     // x 768 it is 592 wide and about 430 high, from (24, 24).
-    roundedRect(cr, 24, 24, w - 48, h * 0.56, 30);
+    roundedRect(cr, 24 * u, 24 * u, w - 48 * u, h * 0.56, 30 * u);
     cairo_clip(cr);
-    cairo_translate(cr, 24, 24);
-    scenery(cr, c.country, w - 48, h * 0.56, 1);
+    cairo_translate(cr, 24 * u, 24 * u);
+    scenery(cr, c.country, w - 48 * u, h * 0.56, 1);
     // Ends the clip and the shift; without this the mascot and texts would be cut to the scene
     // window.
     cairo_restore(cr);
     cairo_save(cr);
-    // Centres the 260-pixel mascot: it spans y 230 to 490 at full size, so its feet may pass the
-    // scene's lower edge at 454.
-    cairo_translate(cr, w * 0.5 - 130, h * 0.3);
-    animalFull(cr, c.animal, 260, 260);
+    // Centres the mascot. At 640 x 768 it is 260 pixels high and spans y 230 to 490, so its feet
+    // may pass the scene's lower edge at 454.
+    cairo_translate(cr, w * 0.5 - 130 * u, h * 0.3);
+    animalFull(cr, c.animal, 260 * u, 260 * u);
     cairo_restore(cr);
-    caption(cr, c.title, w, h * 1.38, 64, darker(hex(c.bottom), 0.45));
+    caption(cr, c.title, w, h * 1.38, 64 * u, darker(hex(c.bottom), 0.45));
     TextStyle st;
-    st.size = 30;
+    st.size = 30 * u;
     st.fill = {1, 1, 1, 0.92};
-    drawText(cr, c.line, w / 2, h * 0.8, w - 60, st);
+    drawText(cr, c.line, w / 2, h * 0.8, w - 60 * u, st);
     cairo_save(cr);
-    // The button draws from its own origin, so the shift centres it: 320 - 150 = 170, and it ends
-    // at y 753 of 768.
-    cairo_translate(cr, w / 2 - 150, h * 0.85);
-    button(cr, 300, 100, hex(palette::kGreen), "Install");
+    // The button draws from its own origin, so the shift centres it. At 640 x 768 it starts at x
+    // 320 - 150 = 170 and ends at y 753.
+    cairo_translate(cr, w / 2 - 150 * u, h * 0.85);
+    button(cr, 300 * u, 100 * u, hex(palette::kGreen), "Install");
     cairo_restore(cr);
 }
 
@@ -76,59 +86,71 @@
     }
     cat.addFrame(kAd, "ad_img_banner.png", 720, 112, "simulated banner ad (desktop host)",
                  [](cairo_t* cr, double w, double h) {
+                     const double u = layoutScale(w, h, 720, 112);
                      fillVertical(cr, [=](cairo_t* c) { cairo_rectangle(c, 0, 0, w, h); }, 0, h, hex(0xffffff), hex(0xe9e2ff));
-                     fillSolid(cr, [=](cairo_t* c) { cairo_rectangle(c, 0, 0, w, 3); }, hex(0xc9bde6));
+                     fillSolid(cr, [=](cairo_t* c) { cairo_rectangle(c, 0, 0, w, 3 * u); }, hex(0xc9bde6));
                      cairo_save(cr);
-                     cairo_translate(cr, 16, 8);
-                     animalFull(cr, 2, 96, 96);
+                     // The cat and the button are centred in the height, in line with the text.
+                     cairo_translate(cr, 16 * u, (h - 96 * u) / 2);
+                     animalFull(cr, 2, 96 * u, 96 * u);
                      cairo_restore(cr);
                      TextStyle st;
-                     st.size = 32;
+                     st.size = 32 * u;
                      st.fill = hex(palette::kInk);
-                     // The text area runs from x 151 to 511, between the cat, which ends at 112,
-                     // and the button, which starts at 530.
+                     // At 720 x 112 the text area runs from x 151 to 511, between the cat, which
+                     // ends at 112, and the button, which starts at 530.
                      drawText(cr, "Cat Cafe - play free now", w * 0.46, h / 2, w * 0.5, st);
                      cairo_save(cr);
-                     cairo_translate(cr, w - 190, 16);
-                     button(cr, 170, 80, hex(palette::kGreen), "Get");
+                     cairo_translate(cr, w - 190 * u, (h - 80 * u) / 2);
+                     button(cr, 170 * u, 80 * u, hex(palette::kGreen), "Get");
                      cairo_restore(cr);
                  });
     cat.addFrame(kAd, "ad_btn_close.png", 88, 88, "close button of the ad overlay (\"ImgBtn_AdClose\")",
                  [](cairo_t* cr, double w, double h) { roundButton(cr, w, h, hex(0x5a5670), Icon::Close); });
     cat.addFrame(kAd, "ad_img_badge.png", 84, 44, "\"AD\" badge in a corner of a simulated ad",
                  [](cairo_t* cr, double w, double h) {
-                     fillSolid(cr, [=](cairo_t* c) { roundedRect(c, 2, 2, w - 4, h - 4, 10); }, hex(0xffc928));
+                     const double u = layoutScale(w, h, 84, 44);
+                     fillSolid(cr, [=](cairo_t* c) { roundedRect(c, 2 * u, 2 * u, w - 4 * u, h - 4 * u, 10 * u); }, hex(0xffc928));
                      TextStyle st;
-                     st.size = 28;
+                     st.size = 28 * u;
                      st.fill = hex(palette::kInk);
-                     drawText(cr, "AD", w / 2, h / 2, w - 8, st);
+                     drawText(cr, "AD", w / 2, h / 2, w - 8 * u, st);
                  });
     cat.addFrame(kAd, "ad_img_bar_bg.png", 640, 20, "countdown track of the ad overlay (\"Node_AdCountdown\")",
                  [](cairo_t* cr, double w, double h) { fillSolid(cr, [=](cairo_t* c) { roundedRect(c, 0, 0, w, h, h / 2); }, {1, 1, 1, 0.25}); });
     cat.addFrame(kAd, "ad_img_bar.png", 640, 20, "countdown fill of the ad overlay",
                  [](cairo_t* cr, double w, double h) {
-                     // The same frame size as the track with a 2-pixel inset, so the track stays
-                     // visible as a thin border around the fill.
-                     fillVertical(cr, [=](cairo_t* c) { roundedRect(c, 2, 2, w - 4, h - 4, (h - 4) / 2); }, 0, h, hex(0xfff07a), hex(0xff9d2e));
+                     // The same frame size as the track with an inset, 2 pixels at a height of 20,
+                     // so the track stays visible as a thin border around the fill. The border
+                     // follows the height alone, whatever the length of the bar.
+                     const double inset = h / 10;
+                     const double body = h - 2 * inset;
+                     fillVertical(cr, [=](cairo_t* c) { roundedRect(c, inset, inset, w - 2 * inset, body, body / 2); }, 0, h,
+                                  hex(0xfff07a), hex(0xff9d2e));
                  });
     cat.addFrame(kAd, "ad_img_reward.png", 300, 64, "\"Reward after the video\" note (desktop host)",
                  [](cairo_t* cr, double w, double h) {
-                     fillSolid(cr, [=](cairo_t* c) { roundedRect(c, 2, 4, w - 4, h - 8, (h - 8) / 2); }, {0, 0, 0, 0.5});
-                     icon(cr, Icon::Gift, 36, h / 2, 36, hex(palette::kPink));
+                     const double u = layoutScale(w, h, 300, 64);
+                     fillSolid(cr, [=](cairo_t* c) { roundedRect(c, 2 * u, 4 * u, w - 4 * u, h - 8 * u, (h - 8 * u) / 2); }, {0, 0, 0, 0.5});
+                     icon(cr, Icon::Gift, 36 * u, h / 2, 36 * u, hex(palette::kPink));
                      TextStyle st;
-                     st.size = 26;
-                     // The text area runs from x 60 to 276; the gift icon, 36 wide around x 36,
-                     // ends at 54.
-                     drawText(cr, "Reward after the video", w * 0.56, h / 2, w - 84, st);
+                     st.size = 26 * u;
+                     // At 300 x 64 the text area runs from x 60 to 276; the gift icon, 36 wide
+                     // around x 36, ends at 54.
+                     drawText(cr, "Reward after the video", w * 0.56, h / 2, w - 84 * u, st);
                  });
     // The stretched middle starts at 140 / 2 - 5 = 65. The rounded corners end at 8 + 32 = 40,
     // inside the fixed borders, so stretching doesn't distort them.
     cat.addFrame(kAd, "ad_img_consent_bg.png", 140, 140, "consent dialog panel (desktop host): nine-slice (w/2-5, h/2-5, 10, 10)",
-                 [](cairo_t* cr, double w, double h) { card(cr, 8, 6, w - 16, h - 16, 32, hex(0xffffff), hex(0xf4f0ff), 0); });
+                 [](cairo_t* cr, double w, double h) {
+                     const double u = layoutScale(w, h, 140, 140);
+                     card(cr, 8 * u, 6 * u, w - 16 * u, h - 16 * u, 32 * u, hex(0xffffff), hex(0xf4f0ff), 0);
+                 });
     cat.addFrame(kAd, "ad_img_consent_icon.png", 120, 120, "shield at the top of the consent dialog",
                  [](cairo_t* cr, double w, double h) {
-                     glossyPanel(cr, 8, 8, w - 16, h - 20, 34, hex(palette::kBlue));
-                     icon(cr, Icon::Shield, w / 2, h * 0.44, w * 0.55);
+                     const double u = layoutScale(w, h, 120, 120);
+                     glossyPanel(cr, 8 * u, 8 * u, w - 16 * u, h - 20 * u, 34 * u, hex(palette::kBlue));
+                     icon(cr, Icon::Shield, w / 2, h * 0.44, std::min(w, h) * 0.55);
                  });
 }
 
